Several helper-process tests accept a child that ended the wrong way. In the failed-launch test the sleeping child runs for 30 seconds while the check waits up to 60, so it passes even if ending the helper does nothing. The tests of forced and polite endings compare only a number, so an ordinary exit code equal to the signal number also satisfies them. The test of an unrelated process never confirms what finally ended it. These tests should pass only when the child was ended by the expected signal, and a failure should say how the child really ended.

The weakest check is in the test where a second launch fails. It starts `/bin/sleep` with the argument 30, provokes the failed launch, calls `helper.end(3s)` and then expects `first->waitForExit(60s)` to be true. `waitForExit` only says whether the child has ended within the limit. A sleep of 30 seconds always ends within 60 on its own, so the final expectation holds whether or not `end()` touched the process.

Suppose `end()` forgot the child without signalling it. Under the present lines the test would take about half a minute and then pass, because the sleep finishes normally. The check exists to show that the helper still had the earlier child to stop, and that is exactly what it fails to show. What separates the two outcomes is the way the child ended: an exit with code 0 in the broken case, a termination by SIGTERM in the good one.

The other ending checks look at the status but read only half of it. `ProcessExit` has a `reason` and a `code`, and `code` holds either an exit code or a signal number. `EXPECT_EQ(child->exitStatus()->code, SIGKILL)` compares 9 with 9 even if a program simply exited with code 9. The stale-helper test does the same with SIGTERM and SIGKILL. A sleep or a looping shell is unlikely to exit with those codes, so this is a gap in what is asserted rather than a likely false pass, but it is cheap to close.

I want one place that answers the question, so I add `endedBySignal` next to the existing `start` helper. It waits up to 60 seconds for the watcher to reap the child, reads `exitStatus()`, and succeeds only when the status equals `signalled` with the requested number. Waiting for the reap matters, because `exitStatus()` is filled in only once the watcher has reaped the child, which can be later than the moment `waitForExit` reports the end.

It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure explains itself. For the broken `end()` described above, the message reads "expected signal 15, but the child exited with code 0". A bare false would leave the reader guessing whether the child was still running, exited by itself or died from another signal. A child that is not reaped in time gets its own message with its pid.

I considered only lengthening the sleep beyond the wait. That would make the broken case fail, but only after the full 60 seconds, and it still would not distinguish SIGTERM from SIGKILL. Checking the ending directly lets the child keep its 30 seconds, because those now work in the test's favour: an untouched sleep finishes by itself, and its normal exit is reported as the fault.

Expecting SIGTERM in the failed-launch test requires care with the grace period. `end()` kills the child once the grace has passed, so on a very busy machine a grace of 3 seconds could in principle turn a polite ending into SIGKILL. I raise it to 60 seconds, as the stale-helper test already does for its polite child. A sleep that obeys SIGTERM ends straight away, so the normal run should not become slower. The test with the shell that ignores SIGTERM keeps its grace of one second, since there the kill is the point.

In the unrelated-process test, `isRunning()` is asked just after the cleanup, and the child is then killed with the result ignored. A signal that was sent wrongly but had not yet taken effect could slip past that moment. I therefore expect our own SIGKILL to be deliverable and to be the recorded ending. This does not catch every conceivable stray signal, because a wrong SIGKILL would leave the same number, but a late SIGTERM that ended the sleep first would now be noticed.

In the stale-helper test I put the expected signal beside the child and its grace, so each iteration verifies its ending right after its own cleanup. The polite child is expected to end by SIGTERM with 60 seconds of grace, and the stubborn one by SIGKILL with one second. The pid-file check stays in the loop after the ending check, and the two comparisons after the loop are no longer needed because the loop covers both children with a stricter test.

The new helper deserves a small test, since the others now rely on it. A shell running `exit 15` gives the status `exited` with code 15. The old style of comparison, `code` against SIGTERM, would accept it, whereas `endedBySignal` must refuse it. I also pin the full status there, because a refusal alone could come from a child that was never reaped. The accepting side is exercised by the real endings in the other tests, with both SIGTERM and SIGKILL.

@@ -51,7 +51,30 @@
     return platform::ChildProcess::launch({program, std::move(arguments), -1, {}});
 }
 
+// Whether exactly this signal ended the child. That it ended at all proves little: a sleep that
+// nobody touched also ends by itself. The reason counts along with the number, because an exit code
+// may have the same value as a signal.
+::testing::AssertionResult endedBySignal(const std::shared_ptr<platform::ChildProcess>& child, int signalNumber) {
+    using Reason = platform::ProcessExit::Reason;
+    if (!child->waitUntilReaped(60s))
+        return ::testing::AssertionFailure() << "PID " << child->pid() << " was not reaped within 60 s";
+    const auto status = child->exitStatus();
+    if (!status) return ::testing::AssertionFailure() << "PID " << child->pid() << " has no exit status";
+    if (*status == platform::ProcessExit{Reason::signalled, signalNumber}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected signal " << signalNumber << ", but the child "
+           << (status->reason == Reason::exited ? "exited with code " : "was ended by signal ") << status->code;
+}
+
 }  // namespace
+
+// The check the tests below rely on: a program that exits with code 15 was not ended by SIGTERM.
+TEST(EndedBySignal, RefusesAnExitCodeEqualToTheSignalNumber) {
+    const auto child = start("/bin/sh", {"-c", "exit " + std::to_string(SIGTERM)});
+    EXPECT_FALSE(endedBySignal(child, SIGTERM));
+    // The full status shows that the refusal does not come from a child that was never reaped.
+    EXPECT_EQ(child->exitStatus(), (platform::ProcessExit{platform::ProcessExit::Reason::exited, SIGTERM}));
+}
 
 // The accepted forms are a decimal id with optional surrounding whitespace and an optional leading
 // plus. Rejected are 0, 1 and every negative value, which kill() would take as a process group,
@@ -150,8 +173,10 @@
     // sleeping child must stay the current one, so end() still has it to stop.
     EXPECT_THROW(helper.launch(home.path() + "/missing", {}, {}), std::system_error);
     EXPECT_EQ(helper.child(), first);
-    helper.end(3s);
-    EXPECT_TRUE(first->waitForExit(60s));
+    // Left alone, the sleep would exit with code 0 after its 30 seconds; only the signal shows that
+    // end() stopped it. The long grace keeps a busy machine from turning SIGTERM into SIGKILL.
+    helper.end(60s);
+    EXPECT_TRUE(endedBySignal(first, SIGTERM));
 }
 
 TEST(HelperProcess, EndKillsAProgramThatIgnoresTheTerminateSignal) {
@@ -164,11 +189,10 @@
     helper.launch("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, {});
     ASSERT_TRUE(waitUntil([] { return readFile(AppPaths::nqptpLog()).contains("ready"); }));
     const auto child = helper.child();
-    // With a one-second grace, end() must fall back to SIGKILL; the exit status carries that
-    // signal number as its code, and the helper holds no child afterwards.
+    // With a one-second grace, end() must fall back to SIGKILL; the exit status names that signal
+    // as the reason of the end, and the helper holds no child afterwards.
     helper.end(1s);
-    ASSERT_TRUE(child->waitUntilReaped(60s));
-    EXPECT_EQ(child->exitStatus()->code, SIGKILL);
+    ASSERT_TRUE(endedBySignal(child, SIGKILL));
     EXPECT_EQ(helper.child(), nullptr);
     // The application log must contain both the terminate notice with this child's pid and the
     // warning about the forced kill.
@@ -207,7 +231,10 @@
     EXPECT_TRUE(unrelated->isRunning());
     EXPECT_FALSE(QFile::exists(AppPaths::pidFile("nqptp")));
     EXPECT_FALSE(QFile::exists(AppPaths::pidFile("shairport-sync")));
-    unrelated->signal(SIGKILL);
+    // The SIGKILL sent here must be what ends it. A SIGTERM from the cleanup that took effect only
+    // after the isRunning() check would show up as a different ending.
+    EXPECT_TRUE(unrelated->signal(SIGKILL));
+    EXPECT_TRUE(endedBySignal(unrelated, SIGKILL));
 }
 
 TEST_F(StaleProcesses, IdsThatAddressGroupsOrInitAreNeverSignalled) {
@@ -238,15 +265,18 @@
         return handle && handle->executablePath() == std::filesystem::canonical("/bin/sleep");
     }));
     // The polite one has all the time it needs to end on the terminate signal; the stubborn one never does.
-    for (const auto& [child, grace] : {std::pair{polite, 60s}, std::pair{stubborn, 1s}}) {
+    struct Ending {
+        std::shared_ptr<platform::ChildProcess> child;
+        std::chrono::seconds grace;
+        int signalNumber;
+    };
+    for (const auto& [child, grace, signalNumber] : {Ending{polite, 60s, SIGTERM}, Ending{stubborn, 1s, SIGKILL}}) {
         PidFile::write(child->pid(), AppPaths::pidFile("nqptp"));
         // Each pid file is written just before its own cleanup, since every cleanup deletes it.
         cleanUp(helper, grace);
-        ASSERT_TRUE(child->waitUntilReaped(60s));
+        ASSERT_TRUE(endedBySignal(child, signalNumber));
         EXPECT_FALSE(QFile::exists(AppPaths::pidFile("nqptp")));
     }
-    EXPECT_EQ(polite->exitStatus()->code, SIGTERM);
-    EXPECT_EQ(stubborn->exitStatus()->code, SIGKILL);
 }
 
 TEST_F(StaleProcesses, AGoneProcessOnlyLosesItsPidFile) {
